When a very large folder is listed, names are read on one thread and matched on another. Nothing limits how far the reading may run ahead, so with a fast volume and a slow mask the names still to be matched can pile up in memory, even if few of them are ever listed. Please put a fixed limit on that backlog. Time spent waiting for the matching to catch up must not count as silence of the volume. If the matching fails, the reading should end early with that error instead of going through the rest of the folder.

Once a folder proves big, `Add` no longer calls `gather` itself. It appends each name to `m_batch`, and at `BatchEntries` names, which is 4096, it calls `pushBatch` whatever the state of the other thread. The gathering thread takes one batch at a time from `m_queue`. The two threads share nothing else that regulates their speed, so the queue is as long as the difference between them makes it.

That difference can be large. Reading a cached folder costs little per name, while gathering folds each name and runs it through the mask, whose cost can reach the product of the two lengths. If the mask takes most names, they all end up in memory anyway. If it takes few, the backlog is probably the biggest allocation of the whole listing, and it holds names that are about to be discarded. Holding the reader back costs little time overall, because a listing with a long backlog is already waiting for the gathering thread.

I set the limit at 16 full batches, so 65536 names wait at most while the folder is being read. Take a folder of 1,000,000 plain files with only the files wanted. The first 4096 names are gathered on the reading thread, and the remaining 995,904 make 243 full batches and a last one of 576 names. Today all 243 can sit in the queue if the gathering thread hardly gets to run. With the limit, the reader stops before pushing a seventeenth full batch and goes on as soon as one has been taken. Dropping names or gathering them on the reading thread instead would not do: the first loses files, and the second would have two threads writing the same sorted names without a lock.

The wait has to be declared to the volume's time limit. A work that gives no answer for `VolumeAnswerTime`, 1000 milliseconds, is abandoned as a drive that is not ready, and a reader waiting for the other thread gives none. `SetAway` exists for this, so I set it around the wait only. I also call `Answered` before coming back, so that the next folder read starts with a full time limit; whether `SetAway(false)` alone would restart it is something I prefer not to rely on. `Add` therefore receives the `TVolumeWork` that `readListing` already holds.

The wait belongs in `Add` and not in `pushBatch`, because `Finish` calls `pushBatch` as well. By then `readListing` has set the volume away for the rest of the work, and a wait that ended with `SetAway(false)` would make the final join count as silence. The last, partly filled batch may therefore go in on top of the 16. That is harmless, since there is at most one such batch and nothing is read after it.

A limit also creates a deadlock if the gathering thread dies, because nobody would empty the queue any more. The catch block in `run` therefore stores `m_error` under `m_lock` and notifies, and the wait ends on an error as well as on free room. The reader then rethrows it. Today, if a `std::bad_alloc` strikes in the first queued batch, the reader still goes through the whole folder and the error appears only in `Finish`. With the new lines it appears at the next full batch. The exception is the same one, but it comes sooner, and it wins over a read error that would have come later. The comment on `Finish` has to say so.

I can reuse `m_changed` for both directions. The gathering thread waits only while the queue is empty and the reader only while it is full, so they never wait at the same time, and `notify_one` always reaches the right one. The extra notification comes once per batch, not once per name.

A test can replace the system calls with a `ReadDir` that produces several hundred thousand names, use a mask that is slow to reject them, and shorten the limit with `SetAnswerTime`. It should check that the listing is complete and in order and that no work was abandoned. The length of the queue itself cannot be observed from outside, so the constant is best checked by reading. Small folders never reach the wait.

@@ -156,7 +156,9 @@
         return (m_files && kind == EntryKind::File) || (m_subfolders && kind == EntryKind::Folder);
     }
 
-    void Add(const char* name, EntryKind kind)
+    // May wait for the gathering thread to catch up, and raises its error
+    // as soon as it is met.
+    void Add(const char* name, EntryKind kind, TVolumeWork& volume)
     {
         if (!m_started) {
             gather(name, kind);
@@ -166,8 +168,10 @@
         }
         m_batch.names.append(name, std::strlen(name) + 1);
         m_batch.kinds.push_back(kind);
-        if (m_batch.kinds.size() == BatchEntries)
+        if (m_batch.kinds.size() == BatchEntries) {
+            waitForRoom(volume);
             pushBatch();
+        }
     }
 
     // Whether the mask takes the name; key is the caller's own buffer.
@@ -181,7 +185,7 @@
     bool Many() const { return m_many.load(std::memory_order_relaxed); }
 
     // Waits for the names still on their way; the error of the gathering
-    // thread, if any, is raised here.
+    // thread, if any, is raised here unless Add has met it first.
     void Finish()
     {
         if (!m_started)
@@ -203,6 +207,9 @@
     // A few thousand names: a small folder never starts the thread.
     static constexpr int InlineEntries = 4096;
     static constexpr size_t BatchEntries = 4096;
+    // How many full batches may wait for the gathering thread: enough to
+    // keep it busy, without holding a whole huge folder in memory.
+    static constexpr size_t MaxQueuedBatches = 16;
     struct Batch {
         std::string names; // each ends with its 0 byte
         std::vector<EntryKind> kinds;
@@ -230,6 +237,25 @@
             // No thread to spare: the reading thread gathers every name.
             m_inline = InlineEntries + 1;
         }
+    }
+
+    // Holds the reading back while the queue is full. The two threads never
+    // wait on m_changed together: one waits for a full queue to shrink, the
+    // other for an empty one to fill.
+    void waitForRoom(TVolumeWork& volume)
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        const auto ready = [this] { return m_queue.size() < MaxQueuedBatches || m_error; };
+        if (!ready()) {
+            // The wait is for the processor, not for the volume.
+            volume.SetAway(true);
+            m_changed.wait(hold, ready);
+            // The next read gets the whole time limit.
+            volume.Answered();
+            volume.SetAway(false);
+        }
+        if (m_error)
+            std::rethrow_exception(m_error);
     }
 
     void pushBatch()
@@ -270,6 +296,7 @@
                     batch = std::move(m_queue.front());
                     m_queue.pop_front();
                 }
+                m_changed.notify_one();
                 const char* name = batch.names.data();
                 for (const EntryKind kind : batch.kinds) {
                     gather(name, kind);
@@ -277,7 +304,12 @@
                 }
             }
         } catch (...) {
-            m_error = std::current_exception();
+            {
+                const std::lock_guard<std::mutex> hold(m_lock);
+                m_error = std::current_exception();
+            }
+            // The reading thread may be waiting for room.
+            m_changed.notify_one();
         }
     }
 
@@ -322,7 +354,7 @@
         }
         if (!gatherer.Wanted(*kind))
             continue;
-        gatherer.Add(entry->d_name, *kind);
+        gatherer.Add(entry->d_name, *kind, volume);
         if (!many && gatherer.Many()) {
             many = true;
             if (onManyNames)
